The mesh rendering tests mostly sample a pixel or two, usually the centre, so a mesh drawn at the wrong size, slightly misplaced or with holes can still pass. Please make the tests for the single box, the moved box, multisampling, the one-sided plane, camera choice and the missing camera judge the whole picture. Also cover what has no direct case yet: the silhouette of each primitive kind, a child placed by its parent, a nearer box hiding a farther one in either creation order, and the camera's clip planes. Keep the existing checks; the renderer itself stays as it is.

The weakness is easiest to see in the first test. It renders a red 1 m box 5 m away, checks the centre pixel against kRed, and then checks four pixels near the corners of the picture against kBlack. Between those five samples, nothing is looked at. A box twice as wide, a box shifted by ten pixels, or a box with a missing triangle beside the centre satisfies every one of those checks.

Concrete numbers show how loose this is. With the default vertical field of view of 60 degrees and a picture 200 pixels high, one unit of slope is about 173.2 pixels. The front face is 4.5 m away, so its half side is 0.5 * 173.2 / 4.5, about 19.2 pixels, and the columns from 41 to 78 should be red. If the box were drawn at double width, it would start near column 21, yet the sampled pixels at column 2 stay black and the centre stays red. The present checks pass, while a measured left edge of about 21 against an expected 40.8 fails.

What the tests need is a measurement of the whole picture instead of more hand-picked sample points. I add a small Outline type holding the enclosing rectangle of a set of pixels and their number, together with OutlineWhere, which takes a predicate, and OutlineOf, which takes a colour. Right and top lie one past the last column and row, so a width is a plain subtraction. If no pixel matches, the edges mean nothing, and such cases have to look at count alone.

I considered adding more PixelAt calls just inside and just outside each expected edge. That spreads arithmetic over every test and still misses stray pixels elsewhere. Comparing with stored reference pictures would catch everything, but it brings in files to maintain and ties the tests to one driver's rasterisation. A rectangle and a count are enough to catch wrong size, position, holes and leftovers, and they can be derived from the scene.

The expected rectangle comes from projecting the eight corners of a world box with WorldToScreenPoint and cutting the result to the screen. I put this into the test class, because kWidth and kHeight are protected members of the fixture. All eight corners matter: for the box at x = 1.5, the leftmost visible edge belongs to the back of its left side, not to its front face. A pixel is drawn when its centre is covered, so a straight upright edge lands within half a pixel of the computed one, and a tolerance of one pixel is safe.

Since the picture and the expected edges could share one projection mistake, the first test also states the width as a plain number, 38 pixels give or take one. It then requires the red count to equal the area of the rectangle, which rules out holes, and the black count to be all the rest, which rules out stray colours. The five existing samples stay beside these checks.

The multisampling test already walks over every pixel to count blended ones, so its loop becomes a call to OutlineWhere with the same predicate and the same tolerance of 2. I also want it to say that smoothing does not move the shape. The box is turned by 30 degrees, so each extreme is a right-angled corner. The last pixel found with or without samples can differ there by at most one, and I compare the outlines of everything that is not background with exactly that allowance. The outline without samples has to be kept by value, because the next RenderFrame overwrites the picture behind the returned reference.

The plane test checks only the centre pixel for the view from below. A plane that was drawn but displaced would pass as culled. Requiring zero red pixels in the whole picture closes that. From above, the 4 m plane at 4 m reaches about 86.6 pixels from the centre, more than the 60 available sideways, so this case also exercises the cut to the screen edge. The moved box gets the same treatment, plus a second frame after it changes place and takes an uneven scale.

Primitive shapes need a different approach, because a box outline cannot tell a sphere from a cube of the same size. I view each kind from 50 m through a 3 degree field of view, where a metre is about 76 pixels and perspective changes the size by only about one percent. Each case gives width, height and the share of that rectangle the shape fills: 0.5 for the cone, 0.785 for the sphere and 1 for the box. For example, the cone of radius 0.5 and height 1.5 should cover about 0.5 * 76.4 * 114.6, or 4377 pixels.

Two tolerances in that test deserve care. The tip of the cone is narrower than a pixel for its first row or so, which makes its measured top more than one pixel low, so edges get two pixels. The area gets four percent, which absorbs rounding and perspective but still separates the rounded box, at 0.945, from a sharp one. I raise segments and rings so that facets do not shrink the round outlines; the header says a rounded box uses at most 3 rings, and 0.945 fits that. The plane faces up, so it is turned by -90 degrees about x to face the camera.

The parent case combines a move, a roll of 90 degrees and a scale of 2. The child sits at 0.5 along the parent's x axis, which becomes 1 m upward, so its centre should be at (-0.5, 1.5, 0), and its local scale of (0.5, 0.25, 0.5) should appear as 0.5 m wide and 1 m high. I write those world values into the test instead of asking the transform for them, so a mistake in the hierarchy cannot hide in the expectation. Moving only the parent then has to carry the child along.

For occlusion, a red 1 m box stands before a blue 3 m box, and the scene is built in both orders. Red must fill its whole rectangle, and blue must fill its own rectangle minus the red count. If drawing order decided instead of depth, one of the two orders would leave no red at all. The loop renews the fixture by hand, as the plane test does.

The box in the clip plane test spans 4.5 m to 5.5 m in front of the camera. With planes at 4 and 5, the front face is still whole, so the outline must not change. A far plane at 4 or a near plane at 6 removes it entirely. A near plane at 5 is the interesting case: the front is cut away, and the remaining faces turn only their insides to the camera, so back-face culling should leave nothing.

Finally, the camera tests gain whole-picture conditions. While the camera looking away is active, no red pixel may appear anywhere, not just at the centre. Without any camera, all 120 * 200 = 24000 pixels must have the default horizon colour. I rely on the clear being one flat colour there, which the existing centre check and the zero draw calls suggest. Nothing outside the tests has to change, since the fixture and the engine headers already offer what these checks use.

@@ -1,7 +1,8 @@
 /*
  * Renders small scenes through the engine and checks the pixels and frame statistics. A typical
  * test places a camera and simple meshes with the fixture's helpers, renders a frame, then samples
- * the picture at fixed positions or where the camera projects a world point. Pixels belong to the
+ * the picture at fixed positions or where the camera projects a world point, or measures the
+ * outline of everything drawn in one colour. Pixels belong to the
  * last rendered frame, so after a change to a light, material or camera the scene must be rendered
  * again before sampling. Colours are compared with a tolerance or against each other, and the
  * statistics tell what was drawn, batched or culled.
@@ -26,7 +27,67 @@
 using render_test::Near;
 using render_test::Rgba;
 
-class MeshRender : public render_test::RenderFixture {};
+// A set of pixels in a picture: the rectangle that encloses them and their number. The origin is
+// the bottom left; right and top lie one past the last column and row, so right - left is the
+// width. With a count of 0 the edges mean nothing.
+struct Outline {
+  int left;
+  int bottom;
+  int right;
+  int top;
+  int count;
+  int Area() const { return (right - left) * (top - bottom); }
+};
+
+// The outline of the pixels for which matches returns true.
+template <class F>
+Outline OutlineWhere(const engine::render::Screenshot& shot, F matches) {
+  Outline outline{shot.width, shot.height, 0, 0, 0};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!matches(shot.PixelAt(x, y))) continue;
+      outline.left = std::min(outline.left, x);
+      outline.bottom = std::min(outline.bottom, y);
+      outline.right = std::max(outline.right, x + 1);
+      outline.top = std::max(outline.top, y + 1);
+      ++outline.count;
+    }
+  }
+  return outline;
+}
+
+// The outline of the pixels of one colour.
+Outline OutlineOf(const engine::render::Screenshot& shot, const Color& color) {
+  return OutlineWhere(shot, [&](uint32_t p) { return Near(p, color); });
+}
+
+class MeshRender : public render_test::RenderFixture {
+ protected:
+  // Checks that an outline lies where the camera shows a box with this centre and full size, its
+  // sides along the world axes. What leaves the screen is cut off.
+  void ExpectOutlineOfBox(const Outline& seen, const Camera& camera, const Vec3& centre,
+                          const Vec3& size) {
+    float left = kWidth;
+    float bottom = kHeight;
+    float right = 0.0f;
+    float top = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                (corner & 4) ? 0.5f : -0.5f);
+      Vec3 p = camera.WorldToScreenPoint(centre + side * size, kWidth, kHeight);
+      left = std::min(left, p.x);
+      bottom = std::min(bottom, p.y);
+      right = std::max(right, p.x);
+      top = std::max(top, p.y);
+    }
+    // A pixel is drawn when its centre is covered, which puts a straight edge up to half a pixel
+    // off; the tolerance of 1 leaves room for rounding.
+    EXPECT_NEAR(seen.left, std::max(left, 0.0f), 1.0f);
+    EXPECT_NEAR(seen.bottom, std::max(bottom, 0.0f), 1.0f);
+    EXPECT_NEAR(seen.right, std::min(right, static_cast<float>(kWidth)), 1.0f);
+    EXPECT_NEAR(seen.top, std::min(top, static_cast<float>(kHeight)), 1.0f);
+  }
+};
 
 const Color kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -39,6 +100,14 @@
   ASSERT_EQ(shot.height, kHeight);
   uint32_t centre = shot.PixelAt(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(Near(centre, kRed)) << Describe(centre);
+  // The front face is 4.5 m away, which makes it about 38 pixels wide. The number is written out
+  // so that an error shared by the picture and WorldToScreenPoint would show.
+  Outline box = OutlineOf(shot, kRed);
+  EXPECT_NEAR(box.right - box.left, 38, 1);
+  ExpectOutlineOfBox(box, *render_->ActiveCamera(), Vec3(0.0f), Vec3(1.0f));
+  // The face has no hole, and everything that is not box is background.
+  EXPECT_EQ(box.count, box.Area());
+  EXPECT_EQ(OutlineOf(shot, kBlack).count, kWidth * kHeight - box.count);
   // A 1 m box at 5 m under a 60 degree view covers about a sixth of the height: the corners are
   // background.
   for (auto [x, y] :
@@ -58,28 +127,107 @@
   // Counts the pixels that match neither the box nor the background within a tolerance of 2, which
   // are the blended edge pixels.
   auto between = [](const engine::render::Screenshot& shot) {
-    int count = 0;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        uint32_t p = shot.PixelAt(x, y);
-        if (!Near(p, kRed, 2) && !Near(p, kBlack, 2)) ++count;
-      }
-    }
-    return count;
+    return OutlineWhere(shot, [](uint32_t p) { return !Near(p, kRed, 2) && !Near(p, kBlack, 2); })
+        .count;
   };
   EXPECT_EQ(render_->Multisample(), 0);
   // The frame without samples is the baseline: it must have no blended pixel at all, or the count
   // after switching to four samples would prove nothing.
-  EXPECT_EQ(between(RenderFrame()), 0);
+  const auto& plain = RenderFrame();
+  EXPECT_EQ(between(plain), 0);
+  // Everything that is not background, blended edge pixels included. The outline is kept by value
+  // because the next frame replaces the picture.
+  auto drawn = [](uint32_t p) { return !Near(p, kBlack); };
+  const Outline before = OutlineWhere(plain, drawn);
   render_->SetMultisample(4);
   EXPECT_EQ(render_->Multisample(), 4);
   const auto& smooth = RenderFrame();
   EXPECT_GT(between(smooth), 20);
+  // Smoothing changes the edge pixels but does not move or resize the box: each of its corners
+  // stays within one pixel.
+  const Outline after = OutlineWhere(smooth, drawn);
+  EXPECT_NEAR(after.left, before.left, 1);
+  EXPECT_NEAR(after.bottom, before.bottom, 1);
+  EXPECT_NEAR(after.right, before.right, 1);
+  EXPECT_NEAR(after.top, before.top, 1);
   EXPECT_TRUE(Near(smooth.PixelAt(kWidth / 2, kHeight / 2), kRed));
   EXPECT_TRUE(Near(smooth.PixelAt(2, 2), kBlack));
   // One sample per pixel is the same as no multisampling, so it reads back as 0.
   render_->SetMultisample(1);
   EXPECT_EQ(render_->Multisample(), 0);
+}
+
+TEST_F(MeshRender, EachPrimitiveKindShowsItsOwnSilhouette) {
+  // From 50 m through a 3 degree view there is hardly any perspective: a metre is about 76 pixels
+  // at the front and at the back of these shapes.
+  Camera* camera = MakeCamera(Vec3(0.0f, 0.0f, -50.0f), Vec3(0.0f));
+  camera->fieldOfView = 3.0f;
+  const Vec3 middle = camera->WorldToScreenPoint(Vec3(0.0f), kWidth, kHeight);
+  const float metre =
+      camera->WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f), kWidth, kHeight).x - middle.x;
+
+  struct Case {
+    engine::render::Primitive shape;
+    float width;
+    float height;
+    // The part of the width x height rectangle that the shape covers.
+    float fill;
+  };
+  const Case cases[] = {
+      {{.kind = Kind::Box, .size = {1.0f, 1.5f, 0.5f}}, 1.0f, 1.5f, 1.0f},
+      // Four corners of radius 0.3, each rounded in a few steps, take off about 0.08 of 1.5 m2.
+      {{.kind = Kind::RoundedBox, .size = {1.0f, 1.5f, 0.8f}, .cornerRadius = 0.3f},
+       1.0f,
+       1.5f,
+       0.945f},
+      {{.kind = Kind::Sphere, .radius = 0.6f}, 1.2f, 1.2f, 0.785f},
+      {{.kind = Kind::Cylinder, .radius = 0.3f, .height = 1.4f}, 0.6f, 1.4f, 1.0f},
+      // A 0.6 x 1 m middle part and two half discs of radius 0.3.
+      {{.kind = Kind::Capsule, .radius = 0.3f, .height = 1.6f}, 0.6f, 1.6f, 0.92f},
+      {{.kind = Kind::Cone, .radius = 0.5f, .height = 1.5f}, 1.0f, 1.5f, 0.5f},
+      {{.kind = Kind::Plane, .size = {1.0f, 0.0f, 1.5f}}, 1.0f, 1.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::render::PrimitiveKindName(c.shape.kind));
+    MeshRenderer* renderer = MakeMesh("Shape", c.shape.kind, Vec3(0.0f), kRed);
+    renderer->mesh = c.shape;
+    // Fine divisions, so that the facets do not make the round shapes visibly smaller.
+    renderer->mesh.segments = 64;
+    renderer->mesh.rings = 32;
+    if (c.shape.kind == Kind::Plane) {
+      // A plane faces up; this turns it toward the camera, with its z extent upright.
+      renderer->GetTransform().SetRotation(engine::math::Euler(-90.0f, 0.0f, 0.0f));
+    }
+    Outline seen = OutlineOf(RenderFrame(), kRed);
+    // The tip of the cone is thinner than a pixel at first, hence the 2 pixels.
+    EXPECT_NEAR(seen.left, middle.x - c.width * 0.5f * metre, 2.0f);
+    EXPECT_NEAR(seen.right, middle.x + c.width * 0.5f * metre, 2.0f);
+    EXPECT_NEAR(seen.bottom, middle.y - c.height * 0.5f * metre, 2.0f);
+    EXPECT_NEAR(seen.top, middle.y + c.height * 0.5f * metre, 2.0f);
+    const float area = c.fill * c.width * c.height * metre * metre;
+    EXPECT_NEAR(seen.count, area, 0.04f * area);
+    // The object goes at the end of a frame, so one more frame empties the scene for the next case.
+    engine_->Destroy(&renderer->GetSceneObject());
+    RenderFrame();
+  }
+}
+
+TEST_F(MeshRender, AChildIsDrawnWhereItsParentCarriesIt) {
+  Camera* camera = MakeCamera(Vec3(0.0f, 0.0f, -6.0f), Vec3(0.0f));
+  engine::SceneObject* parent = engine_->CreateObject("Parent");
+  parent->GetTransform().SetPositionAndRotation(Vec3(-0.5f, 0.5f, 0.0f),
+                                                engine::math::Euler(0.0f, 0.0f, 90.0f));
+  parent->GetTransform().SetLocalScale(Vec3(2.0f));
+  MeshRenderer* child = MakeMesh("Child", Kind::Box, Vec3(0.5f, 0.0f, 0.0f), kRed);
+  child->GetTransform().SetLocalScale(Vec3(0.5f, 0.25f, 0.5f));
+  child->GetTransform().SetParent(&parent->GetTransform(), false);
+  // The roll turns the parent's x axis up and its scale doubles lengths: the child is 1 m above the
+  // parent, and its 1 m long side stands upright.
+  const Vec3 size(0.5f, 1.0f, 1.0f);
+  ExpectOutlineOfBox(OutlineOf(RenderFrame(), kRed), *camera, Vec3(-0.5f, 1.5f, 0.0f), size);
+  // Only the parent moves, and the child goes with it.
+  parent->GetTransform().SetPosition(Vec3(0.5f, -1.5f, 0.0f));
+  ExpectOutlineOfBox(OutlineOf(RenderFrame(), kRed), *camera, Vec3(0.5f, -0.5f, 0.0f), size);
 }
 
 TEST_F(MeshRender, OnlyFramesWhosePixelsAreReadAreDrawnWhenAskedSo) {
@@ -119,6 +267,14 @@
   EXPECT_NEAR(screen.z, 6.0f, 1e-4f);
   EXPECT_TRUE(Near(PixelOf(*camera, Vec3(1.5f, 0.0f, 0.0f)), kRed));
   EXPECT_TRUE(Near(shot.PixelAt(kWidth / 2, kHeight / 2), kBlack));
+  ExpectOutlineOfBox(OutlineOf(shot, kRed), *camera, Vec3(1.5f, 0.0f, 0.0f), Vec3(0.5f));
+  // Moved to the upper left and stretched, the box shows there with its new proportions, and
+  // nothing of it stays where it was.
+  box->GetTransform().SetPosition(Vec3(-1.0f, 1.5f, 0.0f));
+  box->GetTransform().SetLocalScale(Vec3(1.0f, 2.0f, 0.5f));
+  const auto& moved = RenderFrame();
+  ExpectOutlineOfBox(OutlineOf(moved, kRed), *camera, Vec3(-1.0f, 1.5f, 0.0f),
+                     Vec3(1.0f, 2.0f, 0.5f));
 }
 
 TEST_F(MeshRender, OnlyTheOutsideOfASurfaceIsDrawn) {
@@ -141,6 +297,14 @@
     // Comparing the match with the expected flag covers both cases: above must show red, below
     // must not.
     EXPECT_EQ(Near(centre, kRed), c.visible) << Describe(centre);
+    // The centre alone cannot tell a culled plane from a misplaced one. From above the plane is
+    // wider than the screen, so its outline ends at the left and right borders.
+    Outline ground = OutlineOf(shot, kRed);
+    if (c.visible) {
+      ExpectOutlineOfBox(ground, *render_->ActiveCamera(), Vec3(0.0f), Vec3(4.0f, 0.0f, 4.0f));
+    } else {
+      EXPECT_EQ(ground.count, 0);
+    }
   }
 }
 
@@ -170,6 +334,63 @@
   RenderFrame();
   EXPECT_TRUE(Near(PixelOf(*camera, Vec3(0.0f, 1.0f, 0.0f)), white));
   EXPECT_TRUE(Near(PixelOf(*camera, Vec3(0.0f, 0.0f, -1.0f)), white));
+}
+
+TEST_F(MeshRender, TheNearerBoxHidesTheFartherInEitherOrderOfCreation) {
+  const Color blue{0.1f, 0.2f, 0.9f, 1.0f};
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near box made first" : "far box made first");
+    // As above, each case gets an empty scene by renewing the fixture.
+    TearDown();
+    SetUp();
+    Camera* camera = MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f));
+    if (nearFirst) MakeMesh("Near", Kind::Box, Vec3(0.0f), kRed);
+    MakeMesh("Far", Kind::Box, Vec3(0.0f, 0.0f, 3.0f), blue)
+        ->GetTransform()
+        .SetLocalScale(Vec3(3.0f));
+    if (!nearFirst) MakeMesh("Near", Kind::Box, Vec3(0.0f), kRed);
+    const auto& shot = RenderFrame();
+    Outline front = OutlineOf(shot, kRed);
+    Outline back = OutlineOf(shot, blue);
+    ExpectOutlineOfBox(front, *camera, Vec3(0.0f), Vec3(1.0f));
+    ExpectOutlineOfBox(back, *camera, Vec3(0.0f, 0.0f, 3.0f), Vec3(3.0f));
+    // The near box is whole, and the far one misses exactly the pixels the near one covers.
+    EXPECT_EQ(front.count, front.Area());
+    EXPECT_EQ(back.count, back.Area() - front.count);
+  }
+}
+
+TEST_F(MeshRender, TheClipPlanesBoundWhatIsDrawn) {
+  // The box reaches from 4.5 m to 5.5 m in front of the camera.
+  Camera* camera = MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f));
+  MakeMesh("Box", Kind::Box, Vec3(0.0f), kRed);
+  struct Case {
+    const char* what;
+    float nearPlane;
+    float farPlane;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"the whole box between the planes", 0.3f, 500.0f, true},
+      {"the far plane behind its front face", 4.0f, 5.0f, true},
+      {"the far plane before the box", 0.3f, 4.0f, false},
+      {"the near plane behind the box", 6.0f, 500.0f, false},
+      // The front face is cut away, and the faces that are left turn only their insides to the
+      // camera, which are not drawn.
+      {"the near plane through the box", 5.0f, 500.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera->nearClipPlane = c.nearPlane;
+    camera->farClipPlane = c.farPlane;
+    Outline seen = OutlineOf(RenderFrame(), kRed);
+    if (c.visible) {
+      ExpectOutlineOfBox(seen, *camera, Vec3(0.0f), Vec3(1.0f));
+      EXPECT_EQ(seen.count, seen.Area());
+    } else {
+      EXPECT_EQ(seen.count, 0);
+    }
+  }
 }
 
 TEST_F(MeshRender, AnObjectCastsAShadowOnTheGroundUnderIt) {
@@ -328,6 +549,8 @@
   // of default settings.
   engine::render::RenderSettings defaults;
   EXPECT_TRUE(Near(shot.PixelAt(kWidth / 2, kHeight / 2), defaults.horizonColor));
+  // The clear reaches every pixel, not only the centre.
+  EXPECT_EQ(OutlineOf(shot, defaults.horizonColor).count, kWidth * kHeight);
 }
 
 TEST_F(MeshRender, TheCameraOfTheHighestDepthIsTheOneDrawn) {
@@ -340,6 +563,7 @@
   MakeMesh("Box", Kind::Box, Vec3(0.0f), kRed);
   const auto& shot = RenderFrame();
   EXPECT_EQ(render_->ActiveCamera(), high);
+  EXPECT_EQ(OutlineOf(shot, kRed).count, 0) << "the box is behind this camera";
   EXPECT_TRUE(Near(shot.PixelAt(kWidth / 2, kHeight / 2), kBlack));
   // A disabled camera is left out of the choice, and the one with the next lower depth takes over
   // in the following frame.
